Adding an asset kind to FileCollection means touching several functions that each repeat part of what is known about the kinds. A step missed in listing relative paths or in clearing goes unnoticed: the new files are absent from files(), and clear() looks in the new folder for the names of lap timing files. A table row in the wrong position is not noticed either. Gather the folder name, accepted endings and list of a kind in one description that these functions follow. A misplaced description, or one whose list is not updated by refresh(), should stop the build. The four existing kinds must behave as they do today.

What the code knows about a kind is spread over several functions. The table returned by kinds() holds the enumerator, the folder name and the filters. The switch in refresh() knows which setter belongs to which kind, files() has its own array of prefixes and member lists, and clear() picks a list through a chain of conditional operators. The comment above the table admits this, because it tells the reader to extend three other functions for a new kind.

The trouble is that two of those three places fail silently. If somebody adds a fifth kind and forgets files(), the code still compiles and the new files are missing from the result. That result matters outside the class: the presenter returns the device's files() and the library's hashes() directly, and hashes() walks over files().

Forgetting clear() is worse. The last branch of the conditional chain is m_laptiming, with no test for Kind::Laptiming, so any unknown kind falls into it. Suppose the laptiming list holds "lap1.trk" and a fifth kind has its own folder. The present loop reaches the fifth row, takes the lap timing names and tries to delete "lap1.trk" in the fifth folder, while the files that are really listed for the fifth kind stay on disk.

There is also an assumption about position. infoOf() converts the enumerator to an index, so the rows have to stand in the order of the enumerators, and only a comment says so. Swapping the Media and Fonts rows would compile, and isValidName(Kind::Media, "clip.mp4") would then be checked against "*.ttf" and return false.

I want the row to be the single description that the other functions read. The folder and the endings are already there, so the missing part is the list. The property macro gives every list a public getter such as images(), so a row can hold a pointer to that member function. With that, files() and clear() become plain loops that ask each row for its names, and a kind with a row cannot be skipped by either of them or mixed up with another kind by a fallback branch.

The setters cannot go into the same row. The read-only property macro makes set_images() and the others private, and a table in the unnamed namespace has no access to them. Opening them up in the class declaration would weaken the read-only properties for the sake of a table. So refresh() keeps its own pairing of kind and setter, since a member function may name private members.

I do not want to leave that pairing as a switch, though. A missing case is at best a compiler warning, and only if that warning is enabled. I use a local constexpr array instead, whose size is taken from the main table. If the main table grows to five rows and the setter array still lists four, the fifth element is zero-initialized, so its kind is Kind::Images with the value 0, while its position is 4. A compile-time check that each row stands at the position of its enumerator rejects this, and the same check guards the main table against swapped rows.

For that check the main table has to be a constant expression, and the QStringList of filters prevents it. I replace the filters by a fixed array of three plain string pointers, because no kind has more than three endings today. The leading "*" can go as well: nothing passes these strings to a directory filter, and isValidName() drops the first character before comparing. The entries therefore become ".png", ".ttf" and so on, written as they are compared.

The fixed array brings one trap. The fonts row uses one slot and leaves two null, and an empty suffix matches the end of any string. Without a null test, isValidName(Kind::Fonts, "notes.txt") would compare ".ttf", fail, and then succeed on the second slot. The loop therefore skips null slots, and "notes.txt" is refused as it is now. For an image, "photo.PNG" gives true under the present lines, where "*.png" is cut to ".png" and compared without case, and it gives true under the new ones, where ".png" is compared directly with the same case rule. "photo.png.txt" gives false both times.

Since a row now decides more, I also check its contents while compiling. Each row needs at least one ending and each ending has to begin with a dot, so somebody who writes "*.ogg" out of habit gets a build error rather than a kind that accepts no ordinary file. A folder name must not be empty, contain a slash or repeat an earlier one. A relative path is split at its first slash, so a folder such as "media/clips" would give listed paths that are later refused, and with a repeated folder the lookup by name would always return the first row.

One gap remains, and I state it rather than hide it. C++ has no built-in way to count enumerators, so an enumerator appended at the end of Kind without a row is not detected by the position check; one inserted in the middle is, because it shifts the values after it. The comment on the table therefore still says that a new kind needs a row there and a row in refresh(). The class declaration also needs the enumerator and the property, as it does now.

For the four existing kinds I keep everything observable the same. The rows stay in the order images, media, fonts, laptiming, so files() returns its entries in the same sequence and refresh() calls the setters, and thus emits the change signals, in the same sequence. With "logo.png" in images and "a.ttf" in fonts, files() gives "images/logo.png" and "fonts/a.ttf" before and after. The sub-folder test at the top of the refresh() loop stays where it is, so a missing folder still keeps its list.

In clear() the loop currently holds a reference to the member list. The getter returns by value, which for a QStringList shares the data instead of copying the strings, so the cost is negligible. It also makes the comment about the lifetime of the reference unnecessary, since a local value does not depend on when the lists are set again. The folderInside() test before the deletion remains untouched.

The build itself covers the structural rules, so the tests should concentrate on behaviour. It is worth pinning down that files() returns entries of all four kinds in the present order, that clear() empties all four lists and leaves an unlisted file such as "fonts/readme.txt" in place, and that each accepted ending passes isValidName() in upper and lower case. The most valuable new case is a wrong ending for fonts and laptiming, because those rows have null slots and would accept any plain name if the null test were lost.

@@ -3,7 +3,9 @@
  * in them. Reading, hashing, saving and removing by path go through resolve(), which checks the
  * name first and the real location second. clear() takes its names from the lists instead and
  * checks the folder itself. A successful save(), and each remove() or clear(), ends in refresh(),
- * which reads the folders again, so the lists follow the disk and not the request.
+ * which reads the folders again, so the lists follow the disk and not the request. What differs
+ * between the four kinds stands in kindTable; only the list setters, which are private, are paired
+ * with their kinds in refresh().
  */
 #include "FileCollection.h"
 
@@ -15,6 +17,8 @@
 #include <QtDebug>
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -24,28 +28,78 @@
 {
     Kind kind;
     const char* folder;
-    // Each filter must be "*" plus a plain suffix, because isValidName() drops the first character
-    // and compares the rest as literal text.
-    QStringList filters;
+    // The endings that a file name of this kind may have, with the dot. Unused slots are null and
+    // must be skipped, because every name ends with an empty suffix.
+    std::array<const char*, 3> suffixes;
+    // The public getter of the kind's name list.
+    QStringList (FileCollection::*names)() const;
 };
 
 // The rows must stand in the order of the Kind enumerators, since infoOf() uses the enumerator as
-// an index: Kind::Fonts is 2 and picks the third row. A new kind also needs a case in refresh(), a
-// row in files() and a branch in clear().
-const std::array<KindInfo, 4>& kinds()
-{
-    static const std::array<KindInfo, 4> table{{
-        {Kind::Images, "images", {QStringLiteral("*.png"), QStringLiteral("*.jpeg"), QStringLiteral("*.jpg")}},
-        {Kind::Media, "media", {QStringLiteral("*.wav"), QStringLiteral("*.mp3"), QStringLiteral("*.mp4")}},
-        {Kind::Fonts, "fonts", {QStringLiteral("*.ttf")}},
-        {Kind::Laptiming, "laptiming", {QStringLiteral("*.trk")}},
-    }};
-    return table;
-}
+// an index: Kind::Fonts is 2 and picks the third row. A new kind needs a row here and one in
+// refresh(); the other functions follow this table.
+constexpr std::array<KindInfo, 4> kindTable{{
+    {Kind::Images, "images", {{".png", ".jpeg", ".jpg"}}, &FileCollection::images},
+    {Kind::Media, "media", {{".wav", ".mp3", ".mp4"}}, &FileCollection::media},
+    {Kind::Fonts, "fonts", {{".ttf"}}, &FileCollection::fonts},
+    {Kind::Laptiming, "laptiming", {{".trk"}}, &FileCollection::laptiming},
+}};
+
+constexpr std::size_t rowOf(Kind kind)
+{
+    return static_cast<std::size_t>(kind);
+}
+
+// Whether each row stands at the position that rowOf() gives for its kind. Also false for a table
+// with rows left out at the end: they are zero-filled and claim to be the first kind.
+template <typename Row, std::size_t Size>
+constexpr bool isInKindOrder(const std::array<Row, Size>& table)
+{
+    for (std::size_t i = 0; i < Size; ++i) {
+        if (rowOf(table[i].kind) != i)
+            return false;
+    }
+    return true;
+}
+
+// Whether each folder name can begin a relative path: resolve() splits the path at its first "/",
+// and kindOfFolder() takes the first row that matches, so a repeated name would hide a kind.
+constexpr bool hasUsableFolders()
+{
+    for (std::size_t i = 0; i < kindTable.size(); ++i) {
+        const std::string_view folder = kindTable[i].folder;
+        if (folder.empty() || folder.find('/') != std::string_view::npos)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (folder == kindTable[j].folder)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether each kind has a suffix and each suffix begins with its dot. isValidName() compares them
+// as literal text, so a pattern such as "*.png" would match no ordinary file.
+constexpr bool hasUsableSuffixes()
+{
+    for (const KindInfo& info : kindTable) {
+        if (info.suffixes.front() == nullptr)
+            return false;
+        for (const char* suffix : info.suffixes) {
+            if (suffix != nullptr && *suffix != '.')
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(isInKindOrder(kindTable), "kindTable must follow the order of FileCollection::Kind");
+static_assert(hasUsableFolders(), "Folder names must be distinct, not empty and without a slash");
+static_assert(hasUsableSuffixes(), "Each kind needs a suffix, and each suffix must begin with a dot");
 
 const KindInfo& infoOf(Kind kind)
 {
-    return kinds()[static_cast<std::size_t>(kind)];
+    return kindTable[rowOf(kind)];
 }
 
 // Whether path lies strictly inside folder; both canonical.
@@ -65,7 +119,7 @@
 {
     QDir dir;
     (void)dir.mkpath(m_root);
-    for (const KindInfo& info : kinds())
+    for (const KindInfo& info : kindTable)
         (void)dir.mkpath(folderPath(info.kind));
     refresh();
 }
@@ -85,7 +139,7 @@
 
 QStringList FileCollection::list(Kind kind) const
 {
-    // Plain files without hidden ones; the filters ignore case, the order
+    // Plain files without hidden ones; the suffixes ignore case, the order
     // does not.
     QStringList names = QDir(folderPath(kind)).entryList(QDir::Files, QDir::Unsorted);
     // Uses the same test as resolve(), so a listed name is also one that resolve() accepts by
@@ -98,17 +152,28 @@
 
 void FileCollection::refresh()
 {
-    for (const KindInfo& info : kinds()) {
+    // The setters are private, so only a member function can name them and kindTable cannot hold
+    // them. The size comes from kindTable: a kind that has a row there but none here fails the
+    // check below.
+    struct Setter
+    {
+        Kind kind;
+        bool (FileCollection::*set)(QStringList);
+    };
+    static constexpr std::array<Setter, kindTable.size()> setters{{
+        {Kind::Images, &FileCollection::set_images},
+        {Kind::Media, &FileCollection::set_media},
+        {Kind::Fonts, &FileCollection::set_fonts},
+        {Kind::Laptiming, &FileCollection::set_laptiming},
+    }};
+    static_assert(isInKindOrder(setters), "Each row of kindTable needs its setter here, in the same order");
+
+    for (const KindInfo& info : kindTable) {
         // A sub-folder that is missing, or really lies elsewhere, keeps its list.
         if (!QFileInfo(folderPath(info.kind)).isDir() || !folderInside(info.kind))
             continue;
         const QStringList names = list(info.kind);
-        switch (info.kind) {
-        case Kind::Images: set_images(names); break;
-        case Kind::Media: set_media(names); break;
-        case Kind::Fonts: set_fonts(names); break;
-        case Kind::Laptiming: set_laptiming(names); break;
-        }
+        (this->*setters[rowOf(info.kind)].set)(names);
     }
 }
 
@@ -117,15 +182,12 @@
 QStringList FileCollection::files() const
 {
     QStringList result;
-    const std::array<std::pair<const char*, const QStringList*>, 4> lists{{
-        {"images/", &m_images},
-        {"media/", &m_media},
-        {"fonts/", &m_fonts},
-        {"laptiming/", &m_laptiming},
-    }};
-    for (const auto& [prefix, names] : lists) {
-        for (const QString& name : *names)
-            result << QLatin1String(prefix) + name;
+    // The order of the rows is the order of the result: images, media, fonts, lap timings.
+    for (const KindInfo& info : kindTable) {
+        const QString prefix = QLatin1String(info.folder) + QStringLiteral("/");
+        const QStringList names = (this->*info.names)();
+        for (const QString& name : names)
+            result << prefix + name;
     }
     return result;
 }
@@ -154,7 +216,7 @@
 // The match is exact, including case: "Images" names no kind.
 std::optional<FileCollection::Kind> FileCollection::kindOfFolder(const QString& folderName)
 {
-    for (const KindInfo& info : kinds()) {
+    for (const KindInfo& info : kindTable) {
         if (folderName == QLatin1String(info.folder))
             return info.kind;
     }
@@ -173,10 +235,11 @@
 {
     if (!isPlainName(name))
         return false;
-    // "*.png" becomes ".png", so "photo.PNG" passes and "photo.png.txt" does not.
-    for (const QString& filter : infoOf(kind).filters) {
-        // Every filter is "*" followed by a suffix.
-        if (name.endsWith(QStringView(filter).mid(1), Qt::CaseInsensitive))
+    // The end of the name decides, without regard to case: for images "photo.PNG" passes and
+    // "photo.png.txt" does not.
+    for (const char* suffix : infoOf(kind).suffixes) {
+        // A null slot is unused; compared as an empty suffix it would accept every name.
+        if (suffix != nullptr && name.endsWith(QLatin1String(suffix), Qt::CaseInsensitive))
             return true;
     }
     return false;
@@ -282,13 +345,10 @@
 
 void FileCollection::clear()
 {
-    for (const KindInfo& info : kinds()) {
-        // A reference to the member list, not a copy. It stays valid through the loop because the
-        // lists are set again only by the refresh() after it.
-        const QStringList& names = info.kind == Kind::Images ? m_images
-            : info.kind == Kind::Media                       ? m_media
-            : info.kind == Kind::Fonts                       ? m_fonts
-                                                             : m_laptiming;
+    for (const KindInfo& info : kindTable) {
+        // The names of the last refresh. The value shares its data with the member list, so no
+        // strings are copied.
+        const QStringList names = (this->*info.names)();
         // Stands in for the location check of resolve(), which is not called here: when the
         // sub-folder really lies elsewhere, nothing in it is deleted.
         if (!folderInside(info.kind))
